When a chat is told under a person's two identities, each message with a stanza ID is compared with every message already kept from the same second. Messages without a date all count as one second, so a chat with many of them takes time that grows with the square of their number. A chat read from a single chat record pays this too, though it cannot hold a twin. Finding a twin should depend on the messages that share its stanza ID, not on how full the second is. The messages told, their order, places and merging must stay as they are.

The work sits in take and isTwin of Telling. For each incoming message, take decides whether it falls into the same second as the last kept one, gives it a placeInSecond, and then asks isTwin whether the same message is already there under the other identity of the chat's person. If it is, the two are merged at the earlier place. Otherwise the message is appended to told_.list, and the chat record it came from is appended to records_.

The cost is in the loop of isTwin. It starts at the end of the list and walks back as long as secondOf gives the same value, and it compares the stanza ID at every step. For an ordinary second that is one or two steps. But secondOf probably gives one and the same value for all messages without a date, since they have to count as one group for the places to make sense. With n undated messages that have different stanza IDs, the loop therefore takes 0, 1, 2 and so on up to n − 1 steps. For 20,000 of them that is 199,990,000 comparisons, and not one finds anything.

The second waste is that the loop runs even where it cannot succeed. A twin must satisfy records_[place] != record, so it has to come from another chat record. If all messages of the chat have the same chatPK, that condition is false at every place, yet the whole second is still walked for each message. Most chats are probably of this sort, because a person with two records is the special case.

What a message needs is a way to reach those messages of its second that carry its own stanza ID. I introduce a small class, SecondIndex, which maps a stanza ID to the latest entry that has it, and links each entry to the former one with the same ID. Each entry also remembers the place in the list and the chat record it was read from, so records_ is no longer needed.

The links matter because the present loop goes backwards and takes the first candidate that passes, which means the latest one. If two messages with one stanza ID stand in the second and both would fit, the later one must still win. Following the links from the latest entry gives that order directly. A multimap could do it as well, but I would then have to iterate an equal range in reverse and rely on its insertion order, which is easier to get wrong.

I choose std::map over std::unordered_map on purpose. The index is cleared whenever a new second begins, which for a dated chat is nearly every message. Clearing a hash table may touch its whole bucket array, and that array keeps the size it once grew to. Since the undated messages come first, one large group would make every later clear expensive, and the quadratic cost would return in another form. Clearing a std::map costs only as much as it holds, and a lookup among 20,000 IDs takes around 15 string comparisons.

Another idea is to sort the messages of a second by stanza ID and pair up neighbours. That would need the whole second to be gathered before anything is appended, and the original order restored afterwards, because placeInSecond follows the order of arrival. The index fits the way take already works, one message at a time, so I leave that structure alone.

The conditions for a twin stay the same and are only split up. SecondIndex::find answers for the stanza ID and for the other chat record. The lambda in placeOfTwin answers for isFromMe, for the text, and for the media, where two different files still rule a match out and a missing medium on either side still does not. Messages with an empty stanza ID never enter the index and are never searched for, just as isTwin returns false for them at once today.

Merging moves into unite with the same three steps: remember placeInSecond, call MessageUnion::merged with the earlier message as the first argument, and put the place back. The merged message gets no entry of its own. Its place keeps the chat record of the message that stood there first, which is also what records_ holds for it today. The stanza IDs of both sides are equal, so the key in the index stays right after a merge.

For chats from one chat record I want no index at all, since a map node for each message would be a cost without a purpose. A helper, areOfSeveralRecords, looks for two neighbouring records with different chatPK values, and of passes the answer to the constructor. If any two messages differ in chatPK, some neighbouring pair must differ as well, so looking at neighbours is enough. The helper uses std::ranges::not_equal_to, hence the include of functional.

Take a small example of three undated messages: "A1" and "A2" from chat record 3, then "A1" from chat record 7 with the same text and direction and no files. Today the third message is compared with "A2" at place 1, then with "A1" at place 0, and it is merged there. With the index, the key "A1" leads straight to place 0, whose record 3 differs from 7, and the same merge happens. Both ways leave two messages in the list, with the places in second 0 and 1.

If the third message came from chat record 3 as well, today's loop would visit both places, reject both, and append it with place 2. In the new form areOfSeveralRecords says no, take skips the search, and the message is appended with place 2 too. If it came from record 7 but carried another medium than the one at place 0, find would reach place 0, the lambda would refuse it, and the message would be appended and linked to the earlier "A1".

One slow case remains: many messages of one second that all share one stanza ID and do not merge are still walked one after the other. The stanza ID is meant to be unique within a chat, so such a chain should hardly be longer than the number of identities. The keys are string_views, but the index lives no longer than the Telling that holds it, and the texts belong to the snapshot that outlives it, so they stay valid.

A test should pin down the results rather than the speed. It should tell a chat under two identities with undated twins that have other messages between them, and expect one message at the earlier place. Two more cases are worth having: a pair with different files, which must stay apart, and two fitting candidates from one record, where the later must receive the merge. The digest is computed from the messages in their order, so an equal digest for the same input is a good overall check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -20,10 +21,53 @@
 using SaidOfSender = std::tuple<std::int64_t, std::optional<std::int64_t>, std::optional<std::string_view>,
                                 std::optional<std::string_view>>;
 
+// The messages of one second by their stanza IDs, so that a twin is found without a look at all of them: those without
+// a date count as sent in one second, and there may be many.
+class SecondIndex {
+ public:
+  // Begins another second. Costs no more than what the last one held, since most hold a single message.
+  void clear() {
+    latest_.clear();
+    entries_.clear();
+  }
+
+  // `place` is the message's in its list, `record` that of the chat that it was read from.
+  void add(std::string_view stanzaID, std::size_t place, std::int64_t record) {
+    const auto [latest, isNew] = latest_.try_emplace(stanzaID, entries_.size());
+    entries_.push_back({.place = place, .record = record});
+    if (isNew) return;
+    entries_.back().former = latest->second;
+    latest->second = entries_.size() - 1;
+  }
+
+  // The place of the latest message with that ID that was read from another record and whose place `fits`.
+  template <typename Fits>
+  std::optional<std::size_t> find(std::string_view stanzaID, std::int64_t record, const Fits& fits) const {
+    const auto latest = latest_.find(stanzaID);
+    if (latest == latest_.end()) return std::nullopt;
+    for (std::optional<std::size_t> at = latest->second; at; at = entries_[*at].former) {
+      const Entry& entry = entries_[*at];
+      if (entry.record != record && fits(entry.place)) return entry.place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::size_t place = 0;
+    std::int64_t record = 0;
+    std::optional<std::size_t> former;  // the entry before it that has the same stanza ID
+  };
+
+  std::map<std::string_view, std::size_t> latest_;  // entries, by stanza ID
+  std::vector<Entry> entries_;
+};
+
 class Telling {
  public:
-  Telling(const ChatStorageSnapshot& snapshot, KeptPeople& people, MediaLedger& ledger)
-      : snapshot_(snapshot), people_(people), ledger_(ledger) {}
+  // `hasSeveralRecords` says that the messages come from more than one record of a chat; only then are there twins.
+  Telling(const ChatStorageSnapshot& snapshot, KeptPeople& people, MediaLedger& ledger, bool hasSeveralRecords)
+      : snapshot_(snapshot), people_(people), ledger_(ledger), hasSeveralRecords_(hasSeveralRecords) {}
 
   void add(const MessageRecord& record) {
     KeptMessage message{.key = record.pk,
@@ -58,33 +102,42 @@
     auto& list = told_.list;
     const bool isSameSecond = !list.empty() && secondOf(list.back()) == secondOf(message);
     message.placeInSecond = isSameSecond ? list.back().placeInSecond + 1 : 0;
-    if (isSameSecond && isTwin(message, record)) return;
+    if (hasSeveralRecords_) {
+      if (!isSameSecond) second_.clear();
+      if (!message.stanzaID.empty()) {
+        if (const std::optional<std::size_t> place = placeOfTwin(message, record)) {
+          unite(*place, message);
+          return;
+        }
+        second_.add(message.stanzaID, list.size(), record);
+      }
+    }
     list.push_back(message);
-    records_.push_back(record);
-  }
-
-  // The same message under the other identity of its chat's person.
-  bool isTwin(const KeptMessage& message, std::int64_t record) {
-    auto& list = told_.list;
-    if (message.stanzaID.empty()) return false;
-    for (std::size_t place = list.size(); place-- > 0 && secondOf(list[place]) == secondOf(message);) {
-      KeptMessage& other = list[place];
-      const bool areRecordsOfOne = other.stanzaID == message.stanzaID && other.isFromMe == message.isFromMe &&
-                                   other.text == message.text && records_[place] != record;
-      if (!areRecordsOfOne || (other.medium && message.medium && other.medium != message.medium)) continue;
-      const std::int64_t atPlace = other.placeInSecond;
-      other = MessageUnion::merged(other, message, told_.texts);
-      other.placeInSecond = atPlace;
-      return true;
-    }
-    return false;
+  }
+
+  // Where the same message stands under the other identity of its chat's person; absent where it does not.
+  std::optional<std::size_t> placeOfTwin(const KeptMessage& message, std::int64_t record) const {
+    return second_.find(message.stanzaID, record, [&](std::size_t place) {
+      const KeptMessage& other = told_.list[place];
+      const bool hasOtherFile = other.medium && message.medium && other.medium != message.medium;
+      return other.isFromMe == message.isFromMe && other.text == message.text && !hasOtherFile;
+    });
+  }
+
+  // The message that came first keeps its place.
+  void unite(std::size_t place, const KeptMessage& message) {
+    KeptMessage& other = told_.list[place];
+    const std::int64_t atPlace = other.placeInSecond;
+    other = MessageUnion::merged(other, message, told_.texts);
+    other.placeInSecond = atPlace;
   }
 
   const ChatStorageSnapshot& snapshot_;
   KeptPeople& people_;
   MediaLedger& ledger_;
   KeptMessages told_;
-  std::vector<std::int64_t> records_;  // of the chat that each message was read from
+  const bool hasSeveralRecords_;
+  SecondIndex second_;  // of the last message's second; empty where there are no twins
   std::map<SaidOfSender, std::int64_t> senders_;
 };
 
@@ -139,6 +192,12 @@
   const auto second = [](const MessageRecord* record) { return secondOf(*record); };
   if (jids.size() > 1) std::ranges::stable_sort(records, {}, second);
   return records;
+}
+
+// Whether the messages were read from more than one record of a chat, as those of a person with two identities are.
+bool areOfSeveralRecords(const std::vector<const MessageRecord*>& records) {
+  const auto change = std::ranges::adjacent_find(records, std::ranges::not_equal_to{}, &MessageRecord::chatPK);
+  return change != records.end();
 }
 
 Bytes digestOf(const ToldChat& told) {
@@ -164,8 +223,9 @@
 
 ToldChat ToldChat::of(const ChatStorageSnapshot& snapshot, const Scope& scope, const std::vector<CanonicalJID>& jids,
                       KeptPeople& people, MediaLedger& ledger) {
-  Telling telling(snapshot, people, ledger);
-  for (const MessageRecord* record : recordsOf(snapshot, scope, jids)) telling.add(*record);
+  const std::vector<const MessageRecord*> records = recordsOf(snapshot, scope, jids);
+  Telling telling(snapshot, people, ledger, areOfSeveralRecords(records));
+  for (const MessageRecord* record : records) telling.add(*record);
   const std::string& jid = jids.front().text();
   ToldChat told{.messages = telling.finish(),
                 .title = snapshot.chatTitle(jid),
